On Windows, connecting to a network port whose host name has several addresses can fail although the server is reachable. If the first address never answers, the connect waits on it until the whole time limit is used up, and the later addresses are not tried.

An address that stays silent should hold up the next one for only a short while, with the earlier connect still allowed to succeed. The first connection that is made is used and any others are dropped. The overall time limit, the faults reported and the single-address behaviour should stay as they are.

The weakness is in how `connectTcp` shares out its time. It computes one deadline for the whole call and walks the `getaddrinfo` list, handing the same deadline to `connectOne` for every address. `connectOne` starts a non-blocking connect and then does a single `select` with everything that is left until that deadline. An address that drops packets silently therefore consumes the entire limit, and the loop breaks as soon as it looks at the second address, because `leftMs(deadline)` is 0 by then.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name can yield both an IPv6 and an IPv4 address. A route that exists on paper but leads nowhere is enough to make the first of them silent. The network port calls `connectTcp` with one fixed limit, which its interface describes as 5 s, and turns the failure into an exception. The user is then told that the server does not answer, although a usable address was never tried.

Take a name with two addresses, the first silent and the second answering in about 10 ms, with `timeoutMs` at 5000. At present `selectOne` returns 0 after about 5000 ms, `error` becomes `kNoAnswer` with `WSAETIMEDOUT`, the loop ends, and the result is `kNoSocket`. With overlapping connects, the first starts at 0 ms and the second at about 500 ms, which is connected at about 510 ms. The first socket is closed and the caller gets the second one.

The simplest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I do not like what that does to a slow but working server: with two addresses, the first would be abandoned after 2500 ms, where today it may take nearly 5000 ms. A connect that succeeds now could then fail. Leaving the earlier connect in progress while the next one starts avoids this, since no address loses any time it has today.

Starting every address at the same moment would be faster still, but it suits this use badly. The other end is a serial device server, and such a device probably serves one client at a time. Two simultaneous connections to the same box could make the one we keep be turned away in favour of the one we drop. So the newest connect gets `kNextAddressMs`, 500 ms, before another starts beside it. That is far above an ordinary round trip, so a server that answers normally receives one connection only. The risk is not gone for a server that takes longer than 500 ms to answer, but such a server still has a good chance, and the gain for silent addresses is worth it.

A failure is different from silence. When the newest connect fails, whether inside `connect` itself or later through `select`, there is nothing left to wait for and the next address should start at once, as it does in the sequential loop. When an older connect fails while the newest is still young, the newest should keep the rest of its 500 ms. I can express both with the places of the addresses in the list: the next address is due if `failedPlace` equals the place just before it, or if `nextStart` has passed. With `place` at 0 and `failedPlace` at -1, the same condition starts the first address immediately.

The work of `connectOne` therefore splits in two. `startConnect` keeps the creation of the socket, the switch to non-blocking mode and the handling of an immediate failure, and it reports `WSAEWOULDBLOCK` through `inProgress` instead of waiting. `waitAny` then does one `select` over all the connects in progress. It has to put each socket in both the write set and the exception set, because Winsock reports a failed non-blocking connect in the exception set.

For every socket that `select` reports, `SO_ERROR` remains the judge, as it is now: 0 means connected, any other value is mapped by `faultOf`, and a failing `getsockopt` supplies its own code. If `select` itself fails, its code counts against all connects in progress. They are closed and the loop goes on with the next address, which matches how a `select` error fails just the address being waited for today. Once one socket is found connected, the remaining ones stay in the array, even if they were reported in the same call, so that `connectTcp` closes them in one place.

The reported fault needs care, because failures can now arrive out of list order. Today the failure of the last address tried is what the caller sees. Suppose the first address fails with `WSAEHOSTUNREACH` after 700 ms and the second refuses at about 520 ms. The present code ends with `kRefused`, because it tries the second address last. If I simply stored each failure as it came, the new code would end with `kNetworkError`. So `waitAny` overwrites `error` only when the failed address stands further down the list than `failedPlace`, and the answer stays `kRefused`.

The time-out has a similar trap. If the first address is silent and the second refuses, `error` holds `kRefused` while a connect is still in progress. When the deadline arrives, the honest result is `kNoAnswer`, which is also what the caller gets now. The loop therefore sets `kNoAnswer` with `WSAETIMEDOUT` whenever time runs out with something in progress. If nothing is in progress at that point, the last failure stands, and if no address was tried at all, the initial `kNoAnswer` stands.

The array of connects in progress is limited to `FD_SETSIZE`, because `FD_SET` ignores further sockets without any sign. At one new silent address per 500 ms, a 5 s limit never comes near that size, but `timeoutMs` is a parameter, so the loop checks the count before it starts another connect. While the array is full, it waits for one to finish or for the deadline. A fixed array also means no allocation that could throw, which fits an interface that returns its failures and throws none.

`waitAny` is never entered with empty sets, which Winsock would reject. If nothing is in progress, then the newest connect has failed, so either the next address is due immediately or the list is exhausted and the loop ends. After a wait that ends without a result, the loop checks the deadline again, so a `select` that returns slightly early only leads to another short wait. The total time remains bounded by the one deadline.

With connects handled by `waitAny`, `selectOne` has only `waitSocket` left as its user, and that call passes `false` for `withErrors`. I drop the parameter and the exception set together with the comments that explain them. `waitSocket` keeps its results: the port's reads and writes still get 1, 0 or -1 from a `select` on a single set. `setOptions` moves to the end of `connectTcp`, so that it is applied to the chosen socket only.

A test should pin down the silent-then-answering case, checking that a socket comes back well before the limit. It should also cover a silent address followed by a refusing one, which must give `kNoAnswer` at the limit, and a list where every address refuses, which must give `kRefused` without a wait of 500 ms between the addresses once each refusal is in. A single address deserves a check too: one connect, the full limit, and the same faults. These cases need a name that resolves to chosen addresses, so they probably call for a prepared resolver entry on the test machine.

@@ -1,5 +1,6 @@
 // The network port's sockets on Windows: Winsock 2 (started once, on the first connect),
-// getaddrinfo, a non-blocking connect bounded by select, recv and send.
+// getaddrinfo, non-blocking connects bounded by select (overlapping when an address stays
+// silent), recv and send.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,11 @@
 namespace kordel::net {
 
 namespace {
+
+// How long the newest connect may stay silent before the next address is started beside it. Well
+// above an ordinary round trip: a device server may serve one client only, so one that answers
+// normally must not see a second connection.
+constexpr std::uint64_t kNextAddressMs = 500;
 
 // Milliseconds until `deadline`, or 0 once it has passed.
 int leftMs(std::uint64_t deadline) {
@@ -48,21 +54,15 @@
 }
 
 // select on one socket; 1 ready, 0 time-out, -1 error (WSAGetLastError).
-int selectOne(SOCKET s, bool forWrite, int ms, bool withErrors) {
-  // Winsock ignores select's first argument. A failed non-blocking connect shows up in the
-  // exception set, not the write set, which is why `withErrors` adds that set. A socket in either
-  // set counts as ready.
+int selectOne(SOCKET s, bool forWrite, int ms) {
+  // Winsock ignores select's first argument.
   fd_set ready;
-  fd_set failed;
   FD_ZERO(&ready);
-  FD_ZERO(&failed);
   FD_SET(s, &ready);
-  FD_SET(s, &failed);
   // `ms` is split into seconds and microseconds: for example, 1500 becomes {1, 500000}.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   const int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
-                       withErrors ? &failed : nullptr, &limit);
-  // 1 does not say which set fired; connectOne tells the two apart through SO_ERROR.
+                       nullptr, &limit);
   return r == SOCKET_ERROR ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -74,7 +74,10 @@
   (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-SOCKET connectOne(const addrinfo* a, std::uint64_t deadline, SocketError& error) {
+// Starts a connect to one address without waiting for it. `inProgress` tells whether the returned
+// socket is still connecting; INVALID_SOCKET (and `error`) when the address failed at once.
+SOCKET startConnect(const addrinfo* a, bool& inProgress, SocketError& error) {
+  inProgress = false;
   // The socket starts out blocking and is switched to non-blocking before connect, so that connect
   // cannot wait without a limit.
   SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -97,32 +100,69 @@
       ::closesocket(s);
       return INVALID_SOCKET;
     }
-    // A single select with the time that is left; unlike the POSIX version, there is no retry
-    // loop.
-    const int r = selectOne(s, true, leftMs(deadline), true);
-    int soError = 0;
-    int length = sizeof soError;
-    // SO_ERROR is read only when select reported the socket. If reading it fails, the failure code
-    // takes its place.
-    if (r == 1 &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-      soError = WSAGetLastError();
-    }
-    // There are three outcomes: a time-out gives kNoAnswer, a select error gives WSAGetLastError,
-    // and a failed connect gives the mapped SO_ERROR.
-    if (r <= 0 || soError != 0) {
-      if (r == 0) {
-        error = {NetFault::kNoAnswer, static_cast<std::uint32_t>(WSAETIMEDOUT)};
-      } else {
-        const int code = r < 0 ? WSAGetLastError() : soError;
-        error = {faultOf(code), static_cast<std::uint32_t>(code)};
-      }
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
-  setOptions(s);
+    inProgress = true;
+  }
   return s;
+}
+
+// The connects in progress to one host. A place is an address's position in getaddrinfo's list.
+struct ConnectAttempts {
+  struct Attempt {
+    SOCKET socket;
+    int place;
+  };
+  Attempt pending[FD_SETSIZE];  // one select takes no more
+  int count = 0;
+  int failedPlace = -1;  // the furthest place that has failed so far
+};
+
+// Waits at most `ms` for the connects in progress (at least one) and returns one that is
+// connected, or INVALID_SOCKET. Failed ones are closed and dropped; `error` keeps the failure of
+// the furthest place, whatever the order in which the failures arrive.
+SOCKET waitAny(ConnectAttempts& all, int ms, SocketError& error) {
+  // A failed non-blocking connect shows up in the exception set, not the write set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (int i = 0; i < all.count; ++i) {
+    FD_SET(all.pending[i].socket, &connected);
+    FD_SET(all.pending[i].socket, &failed);
+  }
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  const int r = select(0, nullptr, &connected, &failed, &limit);
+  if (r == 0) return INVALID_SOCKET;
+  // A select error counts against every connect in progress.
+  const int selectError = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+  SOCKET winner = INVALID_SOCKET;
+  int kept = 0;
+  for (int i = 0; i < all.count; ++i) {
+    const ConnectAttempts::Attempt one = all.pending[i];
+    const bool reported = r == SOCKET_ERROR || FD_ISSET(one.socket, &connected) ||
+                          FD_ISSET(one.socket, &failed);
+    if (winner != INVALID_SOCKET || !reported) {
+      all.pending[kept++] = one;
+      continue;
+    }
+    int code = selectError;
+    int length = sizeof code;
+    // If reading SO_ERROR fails, the failure code takes its place.
+    if (code == 0 && getsockopt(one.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+                                &length) != 0) {
+      code = WSAGetLastError();
+    }
+    if (code == 0) {
+      winner = one.socket;
+      continue;
+    }
+    ::closesocket(one.socket);
+    if (one.place > all.failedPlace) {
+      all.failedPlace = one.place;
+      error = {faultOf(code), static_cast<std::uint32_t>(code)};
+    }
+  }
+  all.count = kept;
+  return winner;
 }
 
 }  // namespace
@@ -148,21 +188,49 @@
              static_cast<std::uint32_t>(found)};
     return kNoSocket;
   }
-  // This stays as the result only if the time ran out before the first address was tried;
-  // otherwise the last address's failure is reported.
-  error = {NetFault::kNoAnswer, static_cast<std::uint32_t>(WSAETIMEDOUT)};
+  // The result if the time runs out before the first address is tried or with a connect still in
+  // progress; otherwise the failure of the last address tried is reported.
+  const SocketError noAnswer{NetFault::kNoAnswer, static_cast<std::uint32_t>(WSAETIMEDOUT)};
+  error = noAnswer;
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    if (leftMs(deadline) == 0) break;
-    s = connectOne(a, deadline, error);
-  }
+  ConnectAttempts attempts;
+  const addrinfo* next = list;
+  int place = 0;  // of `next`
+  std::uint64_t nextStart = 0;
+  while (s == INVALID_SOCKET && (next != nullptr || attempts.count > 0)) {
+    if (leftMs(deadline) == 0) {
+      if (attempts.count > 0) error = noAnswer;
+      break;
+    }
+    const bool more = next != nullptr && attempts.count < FD_SETSIZE;
+    // The next address is due at once when the newest connect has failed, else at `nextStart`.
+    if (more && (attempts.failedPlace == place - 1 || leftMs(nextStart) == 0)) {
+      bool inProgress = false;
+      s = startConnect(next, inProgress, error);
+      if (s == INVALID_SOCKET) {
+        attempts.failedPlace = place;
+      } else if (inProgress) {
+        attempts.pending[attempts.count++] = {s, place};
+        s = INVALID_SOCKET;
+      }
+      next = next->ai_next;
+      ++place;
+      nextStart = tickCount() + kNextAddressMs;
+      continue;
+    }
+    s = waitAny(attempts, leftMs(more && nextStart < deadline ? nextStart : deadline), error);
+  }
+  // One connection is enough: the connects that are left over are dropped.
+  for (int i = 0; i < attempts.count; ++i) ::closesocket(attempts.pending[i].socket);
   freeaddrinfo(list);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  setOptions(s);
+  return static_cast<SocketHandle>(s);
 }
 
 int waitSocket(SocketHandle s, bool forWrite, int ms, SocketError& error) {
   // The exception set is not watched here. A time-out returns 0 and leaves `error` untouched.
-  const int r = selectOne(static_cast<SOCKET>(s), forWrite, ms > 0 ? ms : 0, false);
+  const int r = selectOne(static_cast<SOCKET>(s), forWrite, ms > 0 ? ms : 0);
   if (r < 0) error = {NetFault::kNetworkError, static_cast<std::uint32_t>(WSAGetLastError())};
   return r;
 }
